Some helpers in the CLI test support hide their own failures. TempDir loops forever when no scratch folder can be created, and Entries() reports a folder it cannot open as empty. WriteFileBytes and WriteFileText ignore a failed open or write. A run whose shell cannot be started looks like exit code 255. An environment entry without a name and equals sign, or a standard input file that does not exist, looks like a failing program. These cases should stop the test with an exception that says what went wrong, so that no test hangs or passes by accident. Successful calls should behave as they do today.

These helpers stand between a test and the program, so a failure in a helper should never look like behaviour of the program. Today it can, in several places. The cause is the same each time: a call that reports its error through a return value, an error_code or a stream state is made, and that report is dropped. I treat this as one defect and want one answer to it, which is that the helper throws when it cannot do its own part.

The worst case is the TempDir constructor. It calls create_directory with an error_code inside an endless for loop, and it leaves the loop only when the call returns true. A false return is taken to mean that the name is in use, so the next number is tried. If the base folder does not permit writing, create_directory returns false for candidate 0, 1, 2 and all the others, with the error set to permission_denied each time. The test then spins without any output.

The loop still has to pass over names that are taken. When a folder already holds the name, create_directory returns false and leaves ec clear. When something else holds it, such as a regular file, the error is file_exists. Both cases must go on to the next number, as they do now. Any other error concerns the base folder or the file system rather than the name, so another number probably meets it again. That is where I throw filesystem_error, with the candidate path and the error code inside it.

I considered a limit on the number of attempts instead. It would end the loop, but it would need an arbitrary count and would repeat a hopeless call before it gave up. It could also stop too early in a temporary folder with many leftovers. The error code already separates the two situations, so testing it is both simpler and more exact.

Entries() has a quieter form of the same fault. It passes ec to directory_iterator and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the result is an empty vector. That matters because file_io_test.cpp asserts that dir.Entries().empty() is true to show that an abandoned write leaves nothing behind. With an unreadable folder, that check passes without having looked at anything.

For Entries() I use the constructor of directory_iterator that takes no error_code, because it throws filesystem_error by itself. That is shorter than testing ec by hand. It also matches the loop, because the range-based for already advances with the throwing increment. A folder that really is empty still gives an empty vector, and the sorting after the loop is not touched.

WriteFileBytes and WriteFileText each construct an ofstream, write to it and return. A stream only records a failure in its state, and neither function reads that state. Suppose a test writes to a path whose parent folder does not exist. The open fails, the write does nothing, and the test carries on without its input file. The program then complains about a missing file. A test that expects the program to reject a damaged file could accept that complaint as the right answer.

Checking the stream once after write is not enough. Small contents usually stay in the stream's buffer until the file is closed, so a full disk may only show at that point. The destructor closes the file too, but nobody can ask the stream about it afterwards. I therefore check after opening, call close explicitly and check again. Both functions need exactly this sequence, so it belongs in one shared helper that takes a pointer and a size. The two signatures stay as they are, and the bytes written are the same as before.

The run itself can go wrong in three ways before the program has any say. The first is system() returning -1, which means that the shell could not be started or waited for. The present code feeds that value to WIFEXITED, which is false because the low seven bits are all set. It then computes 128 + WTERMSIG(status), which is 128 + 127, so exitCode becomes 255. With the check in place, -1 raises system_error carrying errno, and it is never decoded as a status.

I move the call and the decoding into a small function, so that the check for -1 stands directly before the macros that would misread it. A normal exit still gives WEXITSTATUS, and a death by signal 11 still gives 139. The check sits in the branch for systems other than Windows. In the Windows branch the value is handed on as it is now, because -1 there might also be the exit code of the program.

The second way is a malformed environment entry. Take the entry "VINTRELS_CONFIG_DIR" with no equals sign. The call to find returns npos, and equals + 1 wraps around to 0. The append then copies no characters, and substr(0) yields the whole entry, which is quoted and placed in front of the program. The shell takes 'VINTRELS_CONFIG_DIR' for the command to run and ends with 127. An entry such as "=x" goes wrong similarly, because it has no name. Both now raise invalid_argument with the entry in the message. An entry like "TMPDIR=/tmp/a" is at least as long as its name and equals sign, passes the check and gives TMPDIR='/tmp/a' as before.

The third way is a stdinPath that does not exist. The shell fails at the input redirection, which comes before the two output redirections, so neither capture file is created. The result has a nonzero exit code with both out and err empty, although the program has never run. I check fs::exists before that redirection is appended. I prefer this to opening the file as a trial, because a test might pass a named pipe, and opening one can block or disturb its writer.

Reading stays lenient on purpose. A missing capture file has to keep reading as empty text, because a run under an address space limit that cannot be set probably depends on that. Some tests may also use ReadFileBytes to find that a file is absent. The comment at the top of the file should state this difference, so that nobody assumes that all helpers throw. It also remains to be checked that no test writes to an impossible path on purpose, though I think that is unlikely.

Exceptions suit the callers, since the tests use GoogleTest, which by default turns an exception that escapes a test into a failure with its message. If RunCliAfter throws, unwinding still removes its capture folder. A test should pin down that writing below a missing folder throws, that Entries() throws once the folder has been deleted, and that an entry without an equals sign throws. It should also confirm that a file written with a few bytes reads back the same. New messages are built by appending, because the comment in RunCliAfter says that GCC 12 warns wrongly about adding a std::string to a literal.

@@ -4,17 +4,24 @@
  * both output streams to files in a scratch folder of its own, waits for the program to end and
  * then reads the files back into the result. The folder is removed when the run returns, so the
  * output must be read before that.
+ *
+ * A scratch folder that cannot be made or listed, a file that cannot be written, and a run with
+ * unusable input or without a shell end in an exception, so that a test does not take a failure of
+ * these helpers for behaviour of the program. Reading is lenient: a file that cannot be opened
+ * gives no bytes.
  */
 #include "cli/support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -63,6 +70,12 @@
       path = candidate.string();
       return;
     }
+    // A taken name leaves the error clear when a folder holds it, and gives file_exists when
+    // something else does. Any other error, such as a base folder without write permission, would
+    // meet the following numbers as well, and the loop would never end.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a scratch folder", candidate, ec);
+    }
   }
 }
 
@@ -76,8 +89,9 @@
 
 std::vector<std::string> TempDir::Entries() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
+  // The throwing form is meant: with an ignored error code, a folder that cannot be opened would
+  // look like an empty one.
+  for (const auto& entry : fs::directory_iterator(path)) {
     names.push_back(entry.path().filename().string());
   }
   // Directory iteration has no specified order; sorting lets tests compare the list directly.
@@ -91,14 +105,34 @@
                                    std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Builds the message by appending only, for the GCC 12 warning that RunCliAfter avoids too.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  std::string message = "cannot ";
+  message.append(action).append(" ").append(path);
+  throw std::runtime_error(message);
+}
+
+// A stream only records a failure, so its state is checked after opening and after closing.
+void WriteWholeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("open for writing", path);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The last bytes may still be in the stream's buffer. Closing writes them out, so a full disk
+  // may show only here, and the destructor could not report it.
+  out.close();
+  if (!out) ThrowFileError("write the whole of", path);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -146,6 +180,23 @@
 
 namespace {
 
+// Runs one command line through the shell, waits for it and returns its exit code.
+int RunShell(const std::string& command) {
+  int status = std::system(command.c_str());
+#if !defined(_WIN32)
+  // -1 comes from system() itself: the shell could not be started or waited for. Decoded like a
+  // real status it would give exit code 255.
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run the shell");
+  }
+  // A death by signal is mapped to 128 plus its number, as shells do, so signal 11 gives 139
+  // whether the shell reported it or was itself replaced by the program.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#else
+  return status;
+#endif
+}
+
 RunResult RunCliAfter(const std::string& prefix, const std::vector<std::string>& arguments,
                       const std::string& stdinPath, const std::vector<std::string>& environment) {
   TempDir capture;
@@ -153,8 +204,15 @@
   std::string command = prefix;
   for (const std::string& entry : environment) {
     std::size_t equals = entry.find('=');
+    // Without a name and an equals sign the shell would take the entry for the command to run,
+    // and its failure to find that command would look like a failure of the program.
+    if (equals == std::string::npos || equals == 0) {
+      std::string message = "environment entry is not NAME=value: ";
+      message.append(entry);
+      throw std::invalid_argument(message);
+    }
     // The shell recognises an assignment only if the name and the equals sign are unquoted, so
-    // just the value is quoted. Each entry must contain an equals sign.
+    // just the value is quoted.
     command.append(entry, 0, equals + 1).append(ShellQuote(entry.substr(equals + 1))).append(" ");
   }
   command.append(ShellQuote(CliPath()));
@@ -163,19 +221,15 @@
     // Keeps a program that reads its standard input from waiting on the terminal of the test run.
     command.append(" </dev/null");
   } else {
+    // The shell would fail at the redirection and never start the program. The file is not opened
+    // here, because opening a named pipe could block or disturb its writer.
+    if (!fs::exists(stdinPath)) ThrowFileError("find the standard input file", stdinPath);
     command.append(" <").append(ShellQuote(stdinPath));
   }
   command.append(" >").append(ShellQuote(capture.File("out")));
   command.append(" 2>").append(ShellQuote(capture.File("err")));
   RunResult result;
-  int status = std::system(command.c_str());
-#if !defined(_WIN32)
-  // A death by signal is mapped to 128 plus its number, as shells do, so signal 11 gives 139
-  // whether the shell reported it or was itself replaced by the program.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#else
-  result.exitCode = status;
-#endif
+  result.exitCode = RunShell(command);
   result.out = Slurp(capture.File("out"));
   result.err = Slurp(capture.File("err"));
   return result;
